The test where another process holds the CUSTOMER index while INDEX ON runs does not look after that process when something goes wrong. A failed check after the fork leaves the child waiting on its pipe, with its table still open, while later tests run. A failed fork is not reported as such, and a child that dies early can take the whole test program down when the test writes to it. A failed wait even counts as a clean exit. However the test ends, the child should be gone and the pipes closed, and each of these failures should be reported as a failure of this test.

The test opens two pipes, `ready` and `go`, and forks. The child opens the table, writes one byte on `ready[1]` and then blocks in `read(go[0], &b, 1)`. The parent reads that byte, opens the same table, runs its checks, writes "g" on `go[1]`, waits for the child and closes its ends. This is correct only when the parent reaches the last line. The checks in between include `ASSERT_EQ` calls, and a failing one returns from the test body at once.

Take the case where `curuse(table.c_str())` in the parent answers an error after the child has sent 'r'. Today the `ASSERT_EQ` returns and nothing closes `go[1]`, which is a plain int in the parent. The child's `read` therefore sees neither a byte nor end of file, and it sits there with CUSTOMER open for as long as the test program runs. The fixture's directory is probably removed underneath it. With the new lines, the same return runs the destructor of `OTHERPROCESS`, which closes the pipe ends and ends and reaps the child through `stopchild`.

The final check has a quieter fault. `status` starts at 0 and the answer of `waitpid` is dropped. If `waitpid` answers -1, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the expectation passes without anything being known about the child. Comparing the answer of `waitpid` with the pid turns that into a failure, and the existing expectation on the exit status then judges a status that was really delivered.

A failed fork is also misread. With `pid` at -1 the parent goes past the child's block, closes `ready[1]` and reads from a pipe that has no writer. It gets 0 bytes, and the test complains that 0 is not 1, which says nothing about the fork. `ASSERT_GT(other.pid, 0)` directly after the child's block names the real cause. The guard must also test for a pid above 0 before it calls `stopchild`, because a signal sent to pid -1 goes to every process the user may signal.

The write of "g" has its own trap. If the child has crashed after reporting ready, no reader is left on `go`, and under the default disposition SIGPIPE ends the whole test program before `ASSERT_EQ(write(...), 1)` can report anything. Ignoring SIGPIPE while the guard lives makes `write` answer -1, so the assertion fails as it was meant to. The former handler is put back in the destructor, so other tests keep the disposition they had. The child inherits the ignored signal, which does no harm, since it already checks its own `write` and leaves with 3.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the end of the test is always reached. That would run the INDEXON checks on an area without a table and bury the first failure under others, and it would not cover the SIGPIPE case. Cleaning up by hand before each return would be easy to forget at the next assertion. A small struct with a destructor covers every return from the body, and `stopchild` in the test support header already does the SIGTERM, the bounded wait, the SIGKILL and the reaping.

Descriptors need some care, because the parent closes `ready[1]` and `go[0]` early, so that it can see end of file on `ready` and the child is the only reader on `go`. Closing those numbers again in the destructor could hit an unrelated file that has since received the same number. `closeend` therefore sets the descriptor to -1 once it is closed and skips negative ones. In the same way `other.pid` becomes -1 after a successful `waitpid`, so a reaped pid is never signalled. The child leaves through `_exit`, so the destructor does not run there.

On the normal path the order of events stays the same: the child reports 'r', the parent runs its checks, "g" is sent, and the exit status must be 0. The existing expectations keep their values. The failure paths can be tried by hand, for instance by giving the parent's `curuse` a wrong path for a moment: the test should fail at that line and no child should be left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -369,6 +370,28 @@
   EXPECT_EQ(run("SET FILTER TO\n? FILTER() + '|'\nGO TOP\nSKIP\n? RECNO()\n"), "|\n2\n");
 }
 
+// Another process of a test and the two pipes between them. However the test ends, the process
+// is ended and the pipes are closed before the test's directory goes; a write to a process
+// that is gone answers an error meanwhile (SIGPIPE would end the whole test program).
+struct OTHERPROCESS {
+  int ready[2] = {-1, -1}, go[2] = {-1, -1};   // it reports on ready and waits on go
+  pid_t pid = -1;                              // above 0 until it is reaped
+  void (*formerpipe)(int) = signal(SIGPIPE, SIG_IGN);
+
+  ~OTHERPROCESS() {
+    for (int end = 0; end < 2; end++) {
+      closeend(ready[end]);
+      closeend(go[end]);
+    }
+    if (pid > 0) stopchild(pid);
+    signal(SIGPIPE, formerpipe);
+  }
+  static void closeend(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 // INDEX ON into the table's own index needs exclusive use: while another process has the
 // table and its index open, both keep their index and find their keys.
 TEST_P(Moves, IndexOnWhileAnotherProcessHoldsTheIndex) {
@@ -377,25 +400,26 @@
   arealist.exclusive = 0;
   std::string table = dir.file("CUSTOMER.DBF");
   std::string indexfile = dir.file(std::string("CUSTOMER.") + GetParam());
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    close(go[1]);
+  OTHERPROCESS other;
+  ASSERT_EQ(pipe(other.ready), 0);
+  ASSERT_EQ(pipe(other.go), 0);
+  other.pid = fork();
+  if (other.pid == 0) {
+    close(other.ready[0]);
+    close(other.go[1]);
     selectno(1);
     int r = curuse(table.c_str());
     char b = r == 0 && curhasindex() && curorderset(1) == 0 ? 'r' : 'x';
-    if (write(ready[1], &b, 1) != 1) _exit(3);
-    if (read(go[0], &b, 1) != 1) _exit(3);
+    if (write(other.ready[1], &b, 1) != 1) _exit(3);
+    if (read(other.go[0], &b, 1) != 1) _exit(3);
     curseek("C003");
     _exit(currecno() == 3 && lasterror == 0 ? 0 : 1);
   }
-  close(ready[1]);
-  close(go[0]);
+  ASSERT_GT(other.pid, 0) << "no second process";
+  other.closeend(other.ready[1]);
+  other.closeend(other.go[0]);
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ASSERT_EQ(read(other.ready[0], &b, 1), 1);
   EXPECT_EQ(b, 'r');
   areaselect(2);
   ASSERT_EQ(curuse(table.c_str()), 0);
@@ -405,12 +429,11 @@
   EXPECT_EQ(reportlog().num, 128);
   EXPECT_EQ(readbytes(indexfile), before);
   EXPECT_EQ(run("AREA(2)\nSET ORDER TO 1\nSEEK 'C004'\n? RECNO()\n"), "4\n");
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_EQ(write(other.go[1], "g", 1), 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(other.pid, &status, 0), other.pid);
+  other.pid = -1;   // reaped
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(ready[0]);
-  close(go[1]);
 }
 
 // ---- end to end: kstrun on tables python3-dbf wrote
